The algebra table for plat::Region checks union, intersection and difference only through the free functions. The members that change a region in place should give the same answers for the table's cases, whether they take a region or, where the case can be expressed that way, single rectangles. A region passed as operand should come out unchanged. The table also lacks a right operand made of several pieces and an empty left operand, and clearing a region is not tested. Please cover these, plus a sequence of in-place operations on one region, so that a fault in either form shows up.

The table loop builds both operands from rectangle lists, calls apply once, and compares the result with the expected region. The comment above apply says that it dispatches to the free functions, which take the left operand by value. Every table case therefore tests the value form of the algebra and makes no direct call to the members that modify a region.

Region.h declares more than that. unite, intersect and subtract each have two overloads, one taking a Rect and one taking a Region. The free functions are probably thin wrappers over the Region overloads, so those are likely reached indirectly. The Rect overloads may well go through a different call underneath, and the table says nothing about them. A program that accumulates an invalid area will tend to use exactly those overloads, so they deserve the same worked cases.

The operands are a second weakness. In the union, intersection and difference cases around the places I want to extend, the right operand is a single rectangle or an empty list. The case named "intersection of two-piece regions" has two pieces on the left, but its right operand is just {5, 2, 25, 4}. A single rectangle equals its own bounds, so these operands cannot distinguish an operation that uses the operand's pixels from one that uses only its bounds.

A concrete fault shows why this matters. Take {0, 0, 30, 10} and subtract the two pieces {5, 0, 10, 10} and {20, 0, 25, 10}. The correct result is {0, 0, 5, 10}, {10, 0, 20, 10} and {25, 0, 30, 10}, which covers 50 + 100 + 50 = 200 pixels. An implementation that subtracted the operand's bounds, {5, 0, 25, 10}, would leave only 100 pixels. The present "hole" case would still pass with that fault, because the bounds of {3, 3, 7, 7} are the same rectangle. With the two-piece case in the table, the comparison with the expected region fails.

I prefer to reuse the table rather than write separate tests for each member. The expected results are already worked out there, and a case added later is then checked in both forms without further effort. Separate tests would repeat the same rectangles and could drift away from the table. A small helper, applyInPlace, switches on Op as apply does, but it calls the members on a Region reference. Making it a template on the operand type lets one switch reach both overloads, because overload resolution picks the right one from the argument.

For the Region overload, the loop builds a named operand from c.b, applies it to a fresh region made from c.a, and compares the outcome with Region(c.expected). It then compares the operand with a newly built Region(c.b). The parameter is a const reference, but Region owns a pointer to a cairo region, and constness of the wrapper does not protect what that pointer refers to. The second comparison therefore catches an operation that writes to the wrong side.

The Rect overload needs more care, because a case may have several rectangles on the right. Uniting them one at a time gives the same pixels as uniting them together, and the same holds for subtraction. It does not hold for intersection. Starting from {0, 0, 30, 10}, intersecting with {5, 2, 10, 4} and then with {20, 2, 40, 4} leaves nothing, since those two rectangles are disjoint. Intersecting with both as one region leaves {5, 2, 10, 4} and {20, 2, 30, 4}. So I run the rectangle form of an intersection only when the right operand has exactly one rectangle. The alternative is to intersect each rectangle separately and unite the partial results, but that would mix two operations in one check and make a failure harder to read.

An empty right list fits the same rule. For a union or a difference, the loop over rectangles does nothing, and the region must still equal the expected one, which is the left operand. For an intersection, an empty list means an empty result, while a loop that applies nothing would leave the left operand as it was. The size condition excludes that case from the rectangle form, and the Region form still checks it.

The case "empty rect adds nothing" becomes more useful as well. Its right operand is {5, 5, 5, 20}, which has zero width. Today that rectangle reaches the algebra only after it has been built into a Region. In the new loop it is also passed directly to unite(const Rect&), and {0, 0, 10, 10} has to remain as it is. This follows from Region being a set of pixels, since a rectangle of zero width contains none.

The new table cases follow the groups already there. A union gets a two-piece operand that surrounds {10, 0, 20, 10} and merges with it into {0, 0, 30, 10}, and it also gets an empty left operand. An intersection gets the two-piece operand above and an empty one. A difference gets two separate cuts, an empty right operand and an empty left one. These results follow from set arithmetic with exclusive right and bottom edges, so no expectation depends on how the rectangles are stored.

The table starts each case from a fresh region, so it cannot show that one in-place call works properly on what the previous one left. I want a short test for that. It starts empty, unites {0, 0, 30, 10}, subtracts {10, 0, 20, 10}, and intersects with {5, 2, 25, 4}. That leaves {5, 2, 10, 4} and {20, 2, 25, 4}. An offset by (-5, -2) moves them to {0, 0, 5, 2} and {15, 0, 20, 2}, and uniting {5, 0, 15, 2} closes the gap into {0, 0, 20, 2}.

clear belongs at the end of the same test, because it too changes a region in place. The header promises an empty Rect as the bounds of an empty region, so I check empty, the bounds and equality with a default Region. I then unite {1, 1, 2, 2} and expect exactly those bounds. If clear left stale extents behind, or left the region unusable, that last step would reveal it, whereas a check of empty alone might not.

The comment at the top of the file describes the table and the tests that follow it, so it has to mention the in-place form and the sequence. The existing checks keep their expectations, and apply stays as it is. All the calls I need are already declared in Region.h, so the work stays within the test, and EXPECT_EQ can use the same region equality that the table relies on today.

@@ -1,8 +1,9 @@
 /*
  * Tests plat::Region, a pixel set built from rectangles. A table checks union, intersection and
- * difference, followed by bounds, point and rectangle queries, offsetting, and copy and move
- * behaviour. Region equality compares the pixels covered, so expected results may be written as
- * any rectangles that cover them.
+ * difference, both through the free functions and through the members that change a region in
+ * place. Bounds, point and rectangle queries, offsetting, copy and move behaviour, and a sequence
+ * of in-place operations follow. Region equality compares the pixels covered, so expected results
+ * may be written as any rectangles that cover them.
  */
 #include "platform/Region.h"
 
@@ -26,6 +27,18 @@
     std::vector<Rect> expected;  // any rectangles covering exactly the result
 };
 
+// Dispatches to the members, which change a itself. Operand is Rect or Region, so the one switch
+// reaches both overloads of each member.
+template <typename Operand>
+void applyInPlace(Region& a, Op op, const Operand& b)
+{
+    switch (op) {
+    case Op::Unite: a.unite(b); break;
+    case Op::Intersect: a.intersect(b); break;
+    case Op::Subtract: a.subtract(b); break;
+    }
+}
+
 // Dispatches to the free functions, which take the left operand by value, so a is moved in. The
 // return after the switch covers an Op value outside the three enumerators.
 Region apply(Region a, Op op, const Region& b)
@@ -48,14 +61,25 @@
         {"overlap union", {{0, 0, 10, 10}}, Op::Unite, {{5, 5, 15, 15}},
          {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
         {"union with empty", {{0, 0, 10, 10}}, Op::Unite, {}, {{0, 0, 10, 10}}},
+        {"union onto empty", {}, Op::Unite, {{0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+        {"union with two pieces around", {{10, 0, 20, 10}}, Op::Unite,
+         {{0, 0, 10, 10}, {20, 0, 30, 10}}, {{0, 0, 30, 10}}},
         {"overlap intersection", {{0, 0, 10, 10}}, Op::Intersect, {{5, 5, 15, 15}}, {{5, 5, 10, 10}}},
         {"touching intersection is empty", {{0, 0, 10, 10}}, Op::Intersect, {{10, 0, 20, 10}}, {}},
         {"intersection of two-piece regions", {{0, 0, 10, 10}, {20, 0, 30, 10}}, Op::Intersect,
          {{5, 2, 25, 4}}, {{5, 2, 10, 4}, {20, 2, 25, 4}}},
+        {"intersection with two pieces", {{0, 0, 30, 10}}, Op::Intersect,
+         {{5, 2, 10, 4}, {20, 2, 40, 4}}, {{5, 2, 10, 4}, {20, 2, 30, 4}}},
+        {"intersection with empty", {{0, 0, 10, 10}}, Op::Intersect, {}, {}},
         {"hole", {{0, 0, 10, 10}}, Op::Subtract, {{3, 3, 7, 7}},
          {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}},
         {"subtract everything", {{0, 0, 10, 10}}, Op::Subtract, {{-5, -5, 15, 15}}, {}},
         {"subtract disjoint", {{0, 0, 10, 10}}, Op::Subtract, {{10, 10, 20, 20}}, {{0, 0, 10, 10}}},
+        // Covers 300 - 100 = 200 pixels. Subtracting the operand's bounds would leave only 100.
+        {"subtract two pieces", {{0, 0, 30, 10}}, Op::Subtract, {{5, 0, 10, 10}, {20, 0, 25, 10}},
+         {{0, 0, 5, 10}, {10, 0, 20, 10}, {25, 0, 30, 10}}},
+        {"subtract empty", {{0, 0, 10, 10}}, Op::Subtract, {}, {{0, 0, 10, 10}}},
+        {"subtract from empty", {}, Op::Subtract, {{0, 0, 10, 10}}, {}},
         {"empty rect adds nothing", {{0, 0, 10, 10}}, Op::Unite, {{5, 5, 5, 20}}, {{0, 0, 10, 10}}},
     };
     for (const AlgebraCase& c : cases) {
@@ -64,6 +88,21 @@
         const Region result = apply(Region(c.a), c.op, Region(c.b));
         EXPECT_EQ(result, Region(c.expected));
         EXPECT_EQ(result.empty(), c.expected.empty());
+        // The member taking a Region gives the same pixels and leaves its operand as it was.
+        const Region operand(c.b);
+        Region byRegion(c.a);
+        applyInPlace(byRegion, c.op, operand);
+        EXPECT_EQ(byRegion, Region(c.expected));
+        EXPECT_EQ(operand, Region(c.b));
+        // The member taking a Rect is applied once per rectangle of b. For union and difference
+        // that equals using all of b together. For intersection it does not: two disjoint
+        // rectangles in turn would leave nothing, so b must be exactly one rectangle there.
+        if (c.op != Op::Intersect || c.b.size() == 1) {
+            Region byRect(c.a);
+            for (const Rect& r : c.b)
+                applyInPlace(byRect, c.op, r);
+            EXPECT_EQ(byRect, Region(c.expected));
+        }
         // The rectangles handed out cover the same pixels and do not overlap.
         const std::vector<Rect> rects = result.rects();
         // Rebuilding a region from the rectangles rects() hands out must give back the same
@@ -130,4 +169,29 @@
     EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+// Each step works on the pixels that the step before it left.
+TEST(Region, InPlaceOperationsInSequence)
+{
+    Region r;
+    r.unite(Rect{0, 0, 30, 10});
+    // Cutting out the middle third leaves two pieces.
+    r.subtract(Rect{10, 0, 20, 10});
+    EXPECT_EQ(r, Region(std::vector<Rect>{{0, 0, 10, 10}, {20, 0, 30, 10}}));
+    r.intersect(Region(Rect{5, 2, 25, 4}));
+    EXPECT_EQ(r, Region(std::vector<Rect>{{5, 2, 10, 4}, {20, 2, 25, 4}}));
+    // The offset moves both pieces, and the next union exactly fills the gap between them.
+    r.offset(-5, -2);
+    EXPECT_EQ(r, Region(std::vector<Rect>{{0, 0, 5, 2}, {15, 0, 20, 2}}));
+    r.unite(Region(Rect{5, 0, 15, 2}));
+    EXPECT_EQ(r, Region(Rect{0, 0, 20, 2}));
+
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.bounds(), Rect{});
+    EXPECT_EQ(r, Region());
+    // A cleared region can be filled again, and nothing of its old extent remains.
+    r.unite(Rect{1, 1, 2, 2});
+    EXPECT_EQ(r.bounds(), (Rect{1, 1, 2, 2}));
+}
+
 }  // namespace
